StrToFloat recognises only the ASCII minus and plus as signs. In a locale that writes its minus differently, such as Swedish with U+2212, a correctly written negative number is refused as not being a number. StrToFloat should also accept the signs of the locale it is given, both before the number and in its exponent. Text with ASCII signs must keep reading as it does today.

StrToFloat takes a locale, but its sign handling ignores it. At the start of the text it compares the character at `i` with `u'-'` and `u'+'`, and it makes the same comparison after the exponent letter. QLocale has its own signs, though. In Qt's locale data the Swedish minus is U+2212, and Hebrew puts a direction mark in front of an ASCII minus. Neither text begins with a character that these two checks accept.

Take "−12,5" with U+2212 and a Swedish locale. Today the first check does not match, so `i` stays at 0 and no '-' goes into `ascii`. The digit loop then starts on a character that is not a digit, and the call probably ends with 0 and `ok` false. With the new code the sign is recognised, '-' is appended, `i` moves to 1, and the value reads as -12.5. In "1,5E−3" the mantissa is fine today, but the exponent loop stops at once on U+2212 with `exponentDigits` still 0. With the sign taken first, `ascii` gets "e-3" and the value is 0.0015.

Both places need the same rule, so I put it in one local lambda, `takeSign`, which steps over the sign and returns '-', '+' or '\0'. Callers of the lambda see only ASCII, which is what `std::from_chars` needs. The leading plus is still dropped, because `std::from_chars` rejects it, while a plus in the exponent is still passed on. I match whole strings with `startsWith` instead of comparing one character, because the Hebrew sign is two characters long and `i` has to advance by the full length. An empty sign string is skipped, since it would match anywhere.

I considered simply adding U+2212 to the two comparisons. That would miss the signs with a direction mark, and it would accept a foreign minus in locales that do not use it. Asking the locale matches how the function is meant to treat the decimal separator. QLocale builds these strings on every call, so the lambda returns early for a digit, for an ASCII sign and at the end of the text. Ordinary input therefore never pays for the lookup, and I see no need to cache the signs.

The money edit and the server's quantity rule both call StrToFloat with the current locale, so they start accepting these texts where the locale writes its signs that way. Turkish, which the program sets in several places, uses ASCII signs, so nothing should change there. A test should pin down "−12,5" and "1,5E−3" in Swedish, a Hebrew number with its direction mark, and "-12,5" still reading as -12.5 in Swedish. It should also check that a lone "−" still fails and that "−5" is still refused in Turkish.

@@ -293,12 +293,30 @@
     const QStringView trimmed = QStringView(text).trimmed();
     QVarLengthArray<char, 64> ascii;
     qsizetype i = 0;
+    // Steps over a sign at i and returns it as '-' or '+', or '\0' when there is none. The ASCII
+    // signs count in every locale, and so do the locale's own: Swedish writes U+2212 for the minus,
+    // and Hebrew puts a direction mark before it, so a sign can take more than one character.
+    const auto takeSign = [&]() -> char {
+        if (i >= trimmed.size() || (trimmed[i] >= u'0' && trimmed[i] <= u'9'))
+            return '\0';
+        if (trimmed[i] == u'-' || trimmed[i] == u'+')
+            return char(trimmed[i++].unicode());
+        // Looked up only when needed, because QLocale builds these strings on every call.
+        const QString minus = locale.negativeSign();
+        if (!minus.isEmpty() && trimmed.mid(i).startsWith(minus)) {
+            i += minus.size();
+            return '-';
+        }
+        const QString plus = locale.positiveSign();
+        if (!plus.isEmpty() && trimmed.mid(i).startsWith(plus)) {
+            i += plus.size();
+            return '+';
+        }
+        return '\0';
+    };
     // '+' is dropped because std::from_chars rejects a leading plus.
-    if (i < trimmed.size() && (trimmed[i] == u'-' || trimmed[i] == u'+')) {
-        if (trimmed[i] == u'-')
-            ascii.append('-');
-        ++i;
-    }
+    if (takeSign() == '-')
+        ascii.append('-');
     int mantissaDigits = 0;
     bool point = false;
     while (i < trimmed.size()) {
@@ -321,8 +339,8 @@
     if (i < trimmed.size() && (trimmed[i] == u'e' || trimmed[i] == u'E')) {
         ascii.append('e');
         ++i;
-        if (i < trimmed.size() && (trimmed[i] == u'-' || trimmed[i] == u'+'))
-            ascii.append(char(trimmed[i++].unicode()));
+        if (const char sign = takeSign())
+            ascii.append(sign);
         int exponentDigits = 0;
         while (i < trimmed.size() && trimmed[i] >= u'0' && trimmed[i] <= u'9') {
             ascii.append(char(trimmed[i++].unicode()));
